Joints that turn about a heading and a pitch axis produce unusable values in two borderline poses. When the two axes line up, the row that should keep them perpendicular has no direction, or one made only of rounding noise, yet it still asks for a full correction, so nothing dependable turns the joint back. When a heading or pitch angle is a hair below zero, it is reported as exactly one full turn, although both angles are promised to lie in [0, 2 pi). Lined-up axes should be driven apart, and reported angles should stay below a full turn.

The fourth row of a two-axis joint acts on the relative spin about `n`, the cross product of the pitch axis and the heading axis. That product shrinks with the sine of the angle between the axes, so it is scaled to unit length first. When the axes are exactly parallel the product is the zero vector, and the factor 3e38 leaves it zero. The existing comment accepts this as "parallel axes: a zero row".

The right side does not follow suit. `je.je_vC[r]` is minus the dot product of the axes times `kA`, and for parallel axes the dot product is 1 or -1, so the row asks for its largest correction exactly when its Jacobian is empty. No body motion can satisfy such a row. The solver probably divides by the effective inverse mass of a row, which would be 0 here apart from any softness, so the outcome ranges from a joint that stays stuck to a very large multiplier. I still have to check which of these happens, but the row is wrong in either case.

Almost parallel axes are a quieter form of the same fault. Each component of the cross product is a difference of products of order one, so it carries a rounding error of roughly 1e-7. If the true length is no bigger than that, `fLength > 0.0f` still holds, and the scaling turns the rounding error into a unit vector. That vector need not be perpendicular to either axis, so the row may spin the joint about a direction that does not separate the axes at all.

A concrete case has both axes at (0, 1, 0) and `kA` = 10. The present lines give `n` = (0, 0, 0) and a right side of -10. If the source frame's Z axis is (0, 0, 1), the new lines give `n` = (0, 0, 1) with the same right side of -10. A relative spin of -10 about Z moves the pitch axis from (0, 1, 0) towards positive X, so the axes begin to open.

I take the source frame's Z because it is always perpendicular to the pitch axis, which is the same frame's X, and it needs no search for a suitable vector. With the axes on one line, any perpendicular direction separates them equally well. The sign also works out: once the pitch axis has moved slightly in the example, the cross product points along positive Z again, so the ordinary branch continues the turn that the fallback started. With the pitch axis at (0, -1, 0) and the same Z, the right side becomes +10, the pitch axis again moves towards positive X, and the cross product again points along positive Z.

Setting the right side to 0 for parallel axes would be simpler, but it would only silence the row and leave the joint in the one pose it is meant to leave. Normalising with `mthNormalize` would not help either, because it also maps the zero vector to zero. The missing piece is a direction, so that is what I supply, and the formula for the right side stays as it is.

For the threshold I use `MTH_EPSILON`, 0.00001, which the vector header already defines as the tolerance within which two directions count as parallel. At that sine the rounding error in the cross product is about one percent of its length, so the direction is still usable just above it. Above the threshold the factor is `1.0f / fSine`, the same value as before, because the 3e38 cap cannot take effect for lengths that large. Poses further apart than this therefore get the same row as today. The cap was the only use of `std::min`, so the `<algorithm>` include goes with it.

The second fault is in `Wrapped`. `std::fmod` returns a negative remainder for a negative angle, and adding `TWO_PI` moves it into range, except when the remainder is too small to register. Floats near 6.28 are about 4.8e-7 apart, so for a remainder closer to zero than about 2.4e-7 the sum rounds to `TWO_PI` itself. The header promises both angles in [0, 2 pi), and the generic motor joint reads them directly from `phyTwoAxisAngles`, so the excluded end should not come out.

With a heading of -1e-7 the present lines return 6.2831855, and the new lines return 0. I choose 0 rather than the largest float below `TWO_PI` because the angle is indistinguishable from no turn at this precision, and 0 is the closest representable member of the range. A turn of -10 degrees still gives about 6.11, since the new comparison only catches a sum that has reached `TWO_PI`.

The angles themselves remain undetermined while the axes lie on one line, because both `std::atan2` calls then receive arguments near zero. Heading and pitch turn about the same line there, and no formula can tell them apart. I leave their measurement alone: the right remedy is to get the joint out of that pose, which the fourth row now does. The comments at the top and beside the right side should describe this behaviour, since the old remark about a zero row no longer holds.

Tests should pin down both borders. For the row, parallel and antiparallel axes should each give a unit angular part perpendicular to the pitch axis, with a right side of -`kA` and +`kA` respectively, and the opposite angular part for a destination body. A pair at 80 degrees should keep its normalised cross product. For the angles, an identity destination frame and a source X axis of (1, 0, 1e-7) should give a heading of 0, and a turn of -10 degrees should still give about 6.11.

@@ -2,15 +2,16 @@
  * Supplies the geometry, fixed rows and gizmo for joints that turn about a heading axis, the
  * destination frame's Y, and a pitch axis, the source frame's X. The row writer pins the anchor
  * with three rows, keeps the two axes perpendicular with a fourth, and returns the measured axes
- * and angles for the caller's limits. A null destination body stands for the world; the source
- * body is required.
+ * and angles for the caller's limits. When the two axes have come to lie on one line, the fourth
+ * row turns them apart about the source frame's Z. A null destination body stands for the world;
+ * the source body is required.
  */
 #include "engine/physics/two_axis_rows.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/math/euler.h"
+#include "core/math/vector.h"
 #include "engine/physics/joint.h"
 #include "engine/physics/joint_equations.h"
 #include "engine/physics/joint_rows.h"
@@ -26,7 +27,22 @@
   // becomes about 4.7124.
   FLOAT f = std::fmod(fAngle, TWO_PI);
   if (f < 0.0f) f += TWO_PI;
+  // A negative remainder closer to 0 than about 2.4e-7 is lost in that sum, which then rounds to
+  // TWO_PI itself. The range excludes that end, and such an angle is no turn at all.
+  if (f >= TWO_PI) f = 0.0f;
   return f;
+}
+
+// The unit direction about which a relative spin changes the angle between the two axes.
+Vector3f AxisRowDirection(const TwoAxisState &tas, const Matrix33f &mFrameS) {
+  const Vector3f vCross = mthCross(tas.tas_vAxisP, tas.tas_vAxisH);
+  // Both axes are unit vectors, so the length is the sine of the angle between them.
+  const FLOAT fSine = mthLength(vCross);
+  if (fSine > MTH_EPSILON) return vCross * (1.0f / fSine);
+  // The axes lie on one line: the cross product is zero or mere rounding noise. Every direction
+  // perpendicular to the line separates them equally well, and the source frame's Z is always
+  // perpendicular to the pitch axis, the same frame's X.
+  return mFrameS.Column(2);
 }
 }  // namespace
 
@@ -39,7 +55,8 @@
   const Vector3f vHInS = mthTransposeMatrix33(mFrameS) * tas.tas_vAxisH;
   // A heading of 30 degrees puts the pitch axis at (0.866, 0, -0.5) in the destination frame;
   // negating atan2(-0.5, 0.866) gives +0.5236. Pitch works the same way from the heading axis seen
-  // in the source frame. A turn of -10 degrees is reported as about 6.11.
+  // in the source frame. A turn of -10 degrees is reported as about 6.11, and one of -1e-7 radians,
+  // too small to survive the addition of a full turn, as 0.
   tas.tas_fAngleH = Wrapped(-std::atan2(vPInD.z, vPInD.x));
   tas.tas_fAngleP = Wrapped(-std::atan2(vHInS.z, vHInS.y));
   return tas;
@@ -58,17 +75,17 @@
 
   const Matrix33f mQs = mthQuatToMatrix(qvS.q * qvInSrc.q), mQd = mthQuatToMatrix(qvD.q * qvInDst.q);
   TwoAxisState tas = phyTwoAxisAngles(mQs, mQd);
-  Vector3f n = mthCross(tas.tas_vAxisP, tas.tas_vAxisH);
-  const FLOAT fLength = mthLength(n);
-  // The inverse of a tiny length can overflow to infinity, and infinity times a zero component is
-  // NaN; the cap keeps the factor finite.
-  n = n * (fLength > 0.0f ? std::min(1.0f / fLength, 3e38f) : 3e38f);  // parallel axes: a zero row
+  // Never zero: the right side is at its largest when the axes are parallel, and a row without a
+  // direction could not meet it.
+  const Vector3f n = AxisRowDirection(tas, mQs);
   const INDEX r = iFirst + 3;
   je.SetRowSrc(r, {0, 0, 0}, n);
   if (pboDst != nullptr) je.SetRowDst(r, {0, 0, 0}, -n);
   // The dot product is the cosine between the axes and changes with the relative spin about n. At
   // 80 degrees it is about 0.174, so kA = 10 asks for -1.74, which opens the angle back towards
-  // 90.
+  // 90. With the axes on one line it is 1 or -1, so the row asks for the full kA. That spin moves
+  // the pitch axis to the side where the cross product points along n again, so the next step
+  // carries on in the same direction.
   je.je_vC[r] = -mthDot(tas.tas_vAxisP, tas.tas_vAxisH) * kA;
 
   return tas;
